The connection tests do not cover creating a database with an explicit page size, although TFbConnection::Create accepts one. If that size were lost on its way to the engine, the database would quietly take the default and nothing here would fail. Check that a requested page size takes effect, and that the size and the committed data are still there when the database is opened again.

TFbConnection::Create takes a second argument, pageSize, where 0 means the engine's default. The opening comment of this test class lists what the tests cover: the server probe, endpoint choice, the missing library, relative paths, and rows, nulls and errors. Page size is not in that list. A mistake in how Create hands the number to the engine would be easy to miss, because the call would still succeed and leave a perfectly usable database, only with different pages.

The test therefore has to ask the engine what it did. Firebird reports the page size of the attached database in MON$PAGE_SIZE of MON$DATABASE, and QueryInt can read it as an integer. I prefer this to checking the length of the database file, which depends on how many pages the engine allocates and says little about the size of each one. It also keeps the check on the public methods of TFbConnection.

The choice of values matters. Firebird 3 uses 8192 bytes by default, so a test that requested 8192 would pass even if Create ignored its argument. I use 4096 and 16384, one on each side of the default and both valid in Firebird 3. If the argument were dropped, the first row would compare 8192 with 4096 and the second 8192 with 16384, so both would fail. When the argument arrives, the query returns 4096 and 16384 respectively. A data-driven test suits this, since each size then gets its own named result and its own temporary folder.

Reading the size only through the creating connection would leave a gap, because it would not show that another attachment finds the same database on disk. So the test also creates a small table, inserts the value 7, closes the first connection and opens the same definition with a second TFbConnection. That one must report the same page size and read 7 back. This also pins down the documented rule that every statement is committed at once: an insert left uncommitted would be gone after the close, and QueryInt would raise for want of a row. Before any of this, IsConnected confirms that Create stays attached, as its contract says.

I run the test on the in-process engine through EmbeddedParams. It then needs no server and is not skipped on a machine without one, and the page size is a property of the database rather than of the provider. I do not add a row for 0, because its expected value would tie the test to the default of one engine version instead of to what Create does with a given number. Invalid sizes stay out as well, since how the engine treats them still has to be checked. Besides the new test, the opening comment needs to mention page sizes and reopening so that its list of covered behaviour stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the Firebird client layer: probing for a local server, choosing the attach name and
  * provider for a connection definition, reporting a missing client library, sending a relative
- * path as an absolute one, and reading rows, nulls and errors. Most tests build a
+ * path as an absolute one, creating a database with a chosen page size and reopening it, and
+ * reading rows, nulls and errors. Most tests build a
  * TFbConnectionParams and pass it to TFbEndpoint or TFbConnection, loading a TFbClient for the
  * named vendor library where the endpoint needs one. Tests that need a running server start with
  * NEVARO_REQUIRE_SERVER. That macro skips them, or fails them when NEVARO_TEST_FB_REQUIRED is set.
@@ -126,6 +127,37 @@
         QDir::setCurrent(previous);
         // The endpoint must carry the full path inside dir, not the "./" form that was passed in.
         QCOMPARE(connection.Endpoint().AttachName, dir->filePath(QStringLiteral("REL.FDB")));
+    }
+
+    // Neither size is the 8192 bytes that Firebird 3 takes by default, so a page size that gets
+    // lost on its way to the engine fails both rows.
+    void createWithPageSize_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("smaller than the default") << 4096;
+        QTest::newRow("larger than the default") << 16384;
+    }
+
+    // Needs no server either: the in-process engine creates and reopens the file.
+    void createWithPageSize()
+    {
+        QFETCH(int, pageSize);
+        auto dir = ServerDir();
+        const TFbConnectionParams params = EmbeddedParams(dir->filePath(QStringLiteral("PAGE.FDB")));
+        const QString pageSizeSql = QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE");
+        TFbConnection creator;
+        creator.Create(params, pageSize);
+        // Create stays attached to the new database, so it can be queried at once.
+        QVERIFY(creator.IsConnected());
+        QCOMPARE(creator.QueryInt(pageSizeSql), pageSize);
+        creator.Execute(QStringLiteral("CREATE TABLE P (ID INTEGER)"));
+        creator.Execute(QStringLiteral("INSERT INTO P VALUES (7)"));
+        creator.Close();
+        // A second connection must find the same page size and the committed row in the file.
+        TFbConnection reopened;
+        reopened.Open(params);
+        QCOMPARE(reopened.QueryInt(pageSizeSql), pageSize);
+        QCOMPARE(reopened.QueryInt(QStringLiteral("SELECT ID FROM P")), 7);
     }
 
     // Runs on the in-process engine, so it has no server check.
